Every sprite material test builds its own headless graphics device and rewrites the same scene files to disk before it does any work. The scene description never changes, so this set-up is repeated cost, and it grows with each test we add. The suite should pay for the device and the files once. Each test must still start from an empty scene with the scene folder freshly mounted, and must not be affected by what earlier tests logged or by the texture filters they set. All existing checks stay as strict as now, and a test should cover the clean start.

The expensive part of this suite is what happens around each test body. `SpriteTest` holds `SceneDrawRig rig{64, 64}` as a plain member, and googletest constructs a new fixture object for every test. Each test therefore creates a new rig. The rig's constructor makes a graphics factory, initialises a `cDirectGraphics` over it and registers the resource types, and its destructor tears the device down again.

`SetUp` adds to that cost. It calls `rig.MountFolder(SpriteScene(), "sprites")`, which composes the whole description, writes it as loose files into the rig's temporary folder and then mounts that folder. `SpriteScene` takes no arguments and always describes the same models and texture, so every test after the first writes content that has already been written once. The bodies draw to a 64 x 64 target, so I expect set-up to outweigh much of the real work, although I have no measurement of that.

The remedy is one rig for the suite, created when the first fixture needs it and released in `TearDownTestSuite`. `SharedRig` creates the rig and writes the files in the same step, so the folder lives exactly as long as the rig that owns it. The fixture keeps a member called `rig`, now a reference, so test bodies go on using `rig.Frame` and `rig.graphics` as they do today.

I create the rig lazily from the member initialiser and not in `SetUpTestSuite`. The rig's constructor contains `EXPECT_TRUE` checks, and today they run while a test's fixture is being constructed. Lazy creation keeps them there, so a failed device initialisation is still attributed to a test. If the suite is repeated in one process, the pointer is empty after `TearDownTestSuite` and the next fixture builds a new rig.

A smaller step would be to keep the per-test rig and make only the description a static constant. That would save composing the description, but the device would still be created and the files still written for every test, which is most of the repetition. Going the other way, I could leave the folder mounted for the whole suite. I do not want that, because a test may change a loaded model, for example by clearing a texture slot with `SetTexture(0, nullptr)`, and whether such a change reaches the cached resource would still have to be checked. Unmounting between tests keeps the present arrangement, where each test mounts the folder for itself.

So `SetUp` mounts the folder that is already written, and a new `TearDown` override first runs `SceneTest::TearDown` and then `rig.Clear()`. `Clear` deletes what is left in the scene and unmounts everything the rig has mounted. The rig's destructor makes the same call at the end of every test today, so the order of clean-up stays the same: the scene base class goes first, then the rig. What no longer happens between tests is the destruction of the rig, with its device, log capture and temporary folder.

Sharing the device means that its state survives a test, and the filter test is where that matters. It sets the wanted filter and the current filter directly on `rig.graphics`. Its last case is `{"point", 2, 3, 3}`, so it finishes with wanted filter 2 and current filter 3. With a rig per test those values vanish with the device; with a shared one the next test would inherit them. I read both filters before the loop and set them again after it. The loop has no fatal assertion that would skip the restore.

The log capture belongs to the rig too, so it now collects messages from the whole suite. The missing-texture test compares the absolute count of "Texture 'no_such_texture' not found" with 1. In a fresh rig, a single message gives a count of 1 and the check passes. If an earlier test had already produced the message once, the same check on the shared log would read 2 and fail, although the sprite behaved correctly.

I therefore take the count before the sprite is built and compare the growth with 1. With one earlier message, the values are 1 before and 2 after, and the difference is 1. If the slot were reported on each of the three frames, the difference would be 3 and the test would still fail. The check stays as strict as it is now, because it still covers building the sprite as well as the three frames.

Reusing a fixture's resources can hide leaks between tests, so the clean start needs a test of its own. The new one draws the square, runs `TearDown` and `SetUp` in the middle of the test, and draws an empty scene over blue. With clear colour `0xFF0000FF`, the colour bytes at the centre must then be `0x0000FF`, which shows that the old sprite is gone. It also checks that the camera has no children and that exactly one folder is mounted.

After that, the test builds the square again and expects the same centre pixel as the first time. This shows that the folder can be unmounted and mounted again on the same device and that the texture still reaches the draw. Doing both halves within one test makes the result independent of test order, which a check relying on an earlier test would not be. Googletest's own `TearDown` at the end finds the folder mounted by the second `SetUp`, so the calls stay paired.

The comments need to follow. The note at the top says that `SetUp` mounts the scene before each test, which remains true, but it should also say that the rig is shared and the files are written once. The explanation of the 64 x 64 target moves to where the rig is now created, since `Centre` still depends on that size. I also include `<memory>` directly, because the fixture itself now uses `std::unique_ptr`.

@@ -1,12 +1,15 @@
 /*
  * Tests how cGeometry draws and animates sprites through the draw rig: blending and filter
  * properties, missing textures, the node animation list, per-instance animation time, texture
- * slots, and geometry without a model. SetUp mounts the scene from SpriteScene before each test.
+ * slots, and geometry without a model. The tests share one rig, and the files of SpriteScene are
+ * written once for it; SetUp mounts them before each test and TearDown unmounts them again.
  * Sprite builds a geometry on the scene camera, sets its model by path and updates its tree, and
  * the tests then draw it. Tests either run rig.Frame with a time step and a background colour and
  * read back pixels and render states, or call Render directly and query the device.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SceneDrawRig.h"
 #include "cGeometry.h"
@@ -33,10 +36,30 @@
 
 struct SpriteTest : SceneTest
 {
-    // The 64 x 64 target fixes the row flip in Centre: the square's centre, 16 units up from the
-    // bottom, is row 64 - 16 = 48 counted from the top.
-    SceneDrawRig rig{64, 64};
-    void SetUp() override { rig.MountFolder(SpriteScene(), "sprites"); }
+    // One device and one set of scene files serve the whole suite. Made by the first test that
+    // needs them, so that a failed check in the rig's constructor belongs to a test.
+    static SceneDrawRig& SharedRig()
+    {
+        if (!sRig) {
+            // The 64 x 64 target fixes the row flip in Centre: the square's centre, 16 units up
+            // from the bottom, is row 64 - 16 = 48 counted from the top.
+            sRig = std::make_unique<SceneDrawRig>(64u, 64u);
+            SpriteScene().WriteFolder(sRig->temp.File("sprites"));
+        }
+        return *sRig;
+    }
+    static void TearDownTestSuite() { sRig.reset(); }
+
+    static inline std::unique_ptr<SceneDrawRig> sRig;
+    SceneDrawRig& rig = SharedRig();
+
+    // Every test mounts the folder anew, so no loaded resource is carried over on purpose.
+    void SetUp() override { rig.Mount(rig.temp.File("sprites")); }
+    void TearDown() override
+    {
+        SceneTest::TearDown();
+        rig.Clear();
+    }
 
     cGeometry* Sprite(const char* name, const char* model = "sprite_models.square")
     {
@@ -100,6 +123,9 @@
         {"Linear", 1, 2, 1},      // a point sprite sets point when point is wanted
         {"point", 2, 3, 3},       // ... and keeps what was there otherwise
     };
+    // The device is shared with the other tests, so its filters are put back after the cases.
+    const int32_t wantedBefore = rig.graphics->GetWantedTextureFilter();
+    const int32_t filterBefore = rig.graphics->GetTextureFilter();
     // Each case sets the wanted filter and the leftover filter on the device, then draws once
     // without rig.Frame and reads the filter left in force.
     for (const Case& c : cases) {
@@ -113,16 +139,21 @@
         EXPECT_EQ(rig.graphics->GetTextureFilter(), c.during);
         delete g;
     }
+    rig.graphics->SetWantedTextureFilter(wantedBefore);
+    rig.graphics->SetTextureFilter(filterBefore);
 }
 
 TEST_F(SpriteTest, MissingTextureSlotIsReportedOnce)
 {
+    const char* message = "Texture 'no_such_texture' not found";
+    // The log of the shared rig spans the suite, so only the messages added from here on count.
+    const auto before = rig.log.Count(message);
     Sprite("lost", "sprite_models.lost");
     for (int i = 0; i < 3; ++i)
         rig.Frame();
     // Three frames produce a single message, so the failed slot is reported once and not on every
     // frame.
-    EXPECT_EQ(rig.log.Count("Texture 'no_such_texture' not found"), 1);
+    EXPECT_EQ(rig.log.Count(message) - before, 1);
 }
 
 TEST_F(SpriteTest, NodeAnimationJoinsTheListOnlyWhileTheModelHasANode)
@@ -188,6 +219,26 @@
     EXPECT_EQ(textures[0], nullptr);
 }
 
+TEST_F(SpriteTest, SharedRigStartsEachTestClean)
+{
+    Sprite("first");
+    const std::vector<uint32_t> first = rig.Frame(0.0f, 0xFF0000FF);
+    ASSERT_EQ(first.size(), 64u * 64u);
+    // What runs between two tests, here within one so that the order of the tests is irrelevant.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(cGameScene::Instance()->GetCamera()->GetChildren().empty());
+    EXPECT_EQ(rig.mounted.size(), 1u);
+    const std::vector<uint32_t> empty = rig.Frame(0.0f, 0xFF0000FF);
+    ASSERT_EQ(empty.size(), 64u * 64u);
+    EXPECT_EQ(Centre(empty) & 0xFFFFFF, 0x0000FFu); // the background only
+    // The folder mounted again gives the same picture on the same device.
+    Sprite("second");
+    const std::vector<uint32_t> second = rig.Frame(0.0f, 0xFF0000FF);
+    ASSERT_EQ(second.size(), 64u * 64u);
+    EXPECT_EQ(Centre(second), Centre(first));
+}
+
 } // namespace
 
 namespace {
